The query benchmarks and their posting anchors report one total time each. When a total drifts from its anchor, nothing says whether opening, fetching, walking, editing, posting or committing is responsible, or which column type of t is expensive.

For the open-and-fetch, command fetch, open-and-walk and three edit-and-post benchmarks, we want the time of each stage beside the total. We also want figures for each column of t on its own: fetching it, reading it through the query's field, and reading it from a local table without the dataset.

Existing benchmark names, arguments and row checks must stay.

Each benchmark here times a sequence of different operations and hands the framework a single interval. BM_QueryEditPost in cached mode is the clearest case: the edit loop, StartTransaction, ApplyUpdates, Commit and CommitUpdates all fall between one ResumeTiming and one PauseTiming. BM_AdapterEditPost and BM_RawEditPost have the same shape, so a gap between the query and its anchors cannot be assigned to any of those operations.

The fetching side has the same weakness. BM_QueryOpenFetchAll times Open and FetchAll together, and BM_CommandFetch times Define and Fetch together. BM_QueryOpenWalk goes further: its loop calls GetAsSQLTimeStamp and the other accessors on the same record, so the cost of one type is buried among the rest.

There are two needs, and they call for different tools. The stages of an iteration run one after another, so a clock read at each boundary separates them. The columns are interleaved row by row over 1,000,000 rows, and reading a clock around each accessor would mostly measure the clock. Columns therefore need benchmarks of their own, in which a whole loop deals with a single column.

For the stages I use a small class, TPhaseTimes, which takes the time when it is constructed. Its Lap function adds the time since the previous mark to a user counter of the benchmark state. The counter carries kAvgIterations, so the framework divides the sum by the iteration count. If two iterations spend 30 ms and 34 ms in the edit loop, the counter accumulates 64 and edit_ms is reported as 32.

The obvious alternative is PauseTiming and ResumeTiming around everything except one stage, with one benchmark per stage. That would multiply the posting benchmarks, and the stages would come from different runs, so they would not add up to any total that was measured. Counters keep the existing intervals and add the breakdown to the same result line. I construct the object at the start of the timed part and call Lap before PauseTiming, so untimed set-up and checks stay out of the counters.

Lap reads the clock once and uses that reading both as the end of one stage and as the start of the next. The stages therefore leave no gaps, and their sum should come very close to the wall time of the iteration. The counters are wall time, not processor time, which matters for commits, where waiting on the file is probably part of the cost. An iteration reads the clock at most five times, which is negligible against work on 10,000 or 1,000,000 rows.

Stage names have to be honest about what they contain. In cached mode the query has a real edit stage, followed by post_ms, commit_ms and accept_ms, the last being CommitUpdates. In immediate mode each Post probably reaches the database inside the loop, so calling that loop an edit stage would mislead; it is named edit_post_ms, followed by commit_ms. The raw anchor also changes the price and steps the UPDATE in one loop, so it uses the same two names and compares directly with immediate mode.

The adapter anchor splits like the cached query: editing the rows, then starting the transaction and calling Update, then Commit. It has no accept stage, because nothing like CommitUpdates is called there. Take a cached iteration whose parts last 40, 50, 6 and 4 ms, figures chosen only for illustration. Today it appears as about 100 ms and nothing more. With the counters the same line also shows edit_ms 40, post_ms 50, commit_ms 6 and accept_ms 4, and the first three can be set beside the adapter's counters.

For the columns, the fetch side is the easy part. The body of BM_CommandFetch already does what is needed apart from its fixed query text, so I turn it into a function that takes the SQL. BM_CommandFetch passes CSelect as before, and a benchmark with an argument passes a query for one column. Argument 4 selects the name s, runs SELECT s FROM t and carries s as its label. These figures do not add up to the full fetch, since each one pays for stepping through every row again, but they do rank the types.

For the reading side I open the query and fetch it whole before the timed loop, then walk it once per iteration with First, GetEOF and Next, the same calls the posting benchmark uses. Argument 0 reads no field and stores one char per record, which gives the cost of moving the cursor. Arguments 1 to 6 store the value of one field. Subtracting the argument 0 result from the argument 4 result leaves roughly what GetAsString and keeping its strings cost. BM_QueryOpenWalk cannot offer this, because its walk probably also fetches further rowsets as it proceeds.

A field accessor needs an anchor too. Fields read through the dataset into a native buffer, which adds a layer above the stored rows. The matching benchmark therefore fetches the same columns into a TQXDatSTable and reads one of them with GetData from each row, as the adapter benchmark already does for the price. It keeps the values as variants, so it is a reference for the layers above the table and not a type-for-type equal. It uses the same argument numbers, starting at 1, because there is no cursor to measure.

The accessors return different types, so the loop is a template over the stored type and a reading function, and a switch picks the pair. I do not route everything through GetAsVariant, although that would remove the switch, because it would measure the variant conversion and not the accessors the full walk calls. The vectors are released after PauseTiming, so freeing a million strings does not count against the text column.

Names, arguments and checks of the present benchmarks remain, and the timed work gains only the clock readings and counter updates. The new reading benchmarks fail with the existing "rows not walked" text when the number of values read is not CFetchRows. The cost is a longer full run, since thirteen new read cases each fetch a million rows untimed and six more fetch one column. A filter on the benchmark name avoids that when only the totals matter. Any script that parses the output should tolerate extra counters, which still has to be checked.

What should hold afterwards is easy to state. In each benchmark with stages, the counters should sum to about the reported wall time, and a clear shortfall would mean a stage without a Lap. Cached mode should show four counters, and immediate mode and the raw anchor two each. The label should match the argument, so field 6 reads dt both through the query and from the table. The head comment has to describe the counters and the per-column benchmarks, because it is where this file explains which figure anchors which.

@@ -11,9 +11,20 @@
 //   through the schema adapter directly inside one transaction (the work of e2e_sqlite_bench),
 //   and against one prepared UPDATE stepped per row on the engine's calls inside BEGIN/COMMIT.
 //   Each iteration first puts the prices back (untimed).
+// Where the time of these totals goes:
+// - the benchmarks above report the wall time of their phases as counters, in milliseconds per
+//   iteration: open_ms and fetch_ms of the query, define_ms and fetch_ms of the command, open_ms
+//   and walk_ms of the walk; edit_ms, post_ms, commit_ms and accept_ms (the query's
+//   CommitUpdates) of the posting. Where edits and posts alternate row by row, they share
+//   edit_post_ms. The raw walk is one phase and reports no counter;
+// - one column of t at a time, named by the benchmark's label: fetched alone into a local table
+//   by the physical command; read through its field accessor over the query fetched before
+//   (field 0 reads nothing: the cost of moving the cursor); and, the anchor of that, read as a
+//   variant straight from the rows of a local table, without the dataset.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -91,6 +102,34 @@
   AFormat->GetMapRules()->Add(TQXDataType::dtInt32, TQXDataType::dtInt64);
 }
 
+// The columns of t by the argument of the one-column benchmarks, in the order of CSelect from 1;
+// 0 stands for no column.
+constexpr const char* CFieldNames[] = {"none", "id", "i", "d", "s", "b", "dt"};
+constexpr int CFieldCount = 6;
+
+// Splits the timed part of one iteration into phases that follow each other without gaps. Make
+// one where the timed part begins; every Lap ends a phase. The clock is read once per phase, so
+// a Lap belongs between loops over rows, never inside one.
+class TPhaseTimes {
+ public:
+  explicit TPhaseTimes(benchmark::State& AState) : FState(AState), FMark(TClock::now()) {}
+
+  // Adds the time since the last mark to the counter AName, which the framework averages over
+  // the iterations, and begins the next phase.
+  void Lap(const char* AName) {
+    const TClock::time_point now = TClock::now();
+    benchmark::Counter& counter = FState.counters[AName];
+    counter.value += std::chrono::duration<double, std::milli>(now - FMark).count();
+    counter.flags = benchmark::Counter::kAvgIterations;
+    FMark = now;
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+  benchmark::State& FState;
+  TClock::time_point FMark;
+};
+
 // ---------------------------------------------------------------------------------------------
 // Fetching 1M rows
 
@@ -101,8 +140,11 @@
   q.GetSQL()->SetText(Utf8ToString(CSelect));
   SetUpOptions(q.GetFetchOptions(), q.GetFormatOptions());
   for (auto _ : AState) {
+    TPhaseTimes phases(AState);
     q.Open();
+    phases.Lap("open_ms");
     q.FetchAll();
+    phases.Lap("fetch_ms");
     benchmark::DoNotOptimize(q.GetTable()->GetRows()->GetCount());
     AState.PauseTiming();
     if (q.GetTable()->GetRows()->GetCount() != CFetchRows) AState.SkipWithError("rows not fetched");
@@ -113,19 +155,23 @@
 }
 BENCHMARK(BM_QueryOpenFetchAll)->Unit(benchmark::kMillisecond);
 
-// The anchor of the open: the physical command of the same connection into a local table.
-void BM_CommandFetch(benchmark::State& AState) {
+// Fetches all rows of ASQL, a query over t, by the physical command of the same connection into
+// a new local table, once per iteration.
+void FetchCommand(benchmark::State& AState, const std::string& ASQL) {
   TQueryBench& b = TQueryBench::Get();
   for (auto _ : AState) {
     AState.PauseTiming();
     auto table = std::make_unique<TQXDatSTable>();
     AState.ResumeTiming();
+    TPhaseTimes phases(AState);
     IPtr<IQXPhysCommand> cmd;
     b.Conn->GetConnectionIntf()->CreateCommand(cmd);
-    cmd->SetCommandText(Utf8ToString(CSelect));
+    cmd->SetCommandText(Utf8ToString(ASQL));
     SetUpOptions(cmd->GetOptions()->GetFetchOptions(), cmd->GetOptions()->GetFormatOptions());
     cmd->Define(table.get(), TQXPhysMetaInfoMergeMode::mmReset);
+    phases.Lap("define_ms");
     cmd->Fetch(table.get(), true, true);
+    phases.Lap("fetch_ms");
     benchmark::DoNotOptimize(table->GetRows()->GetCount());
     AState.PauseTiming();
     cmd = nullptr;
@@ -134,7 +180,19 @@
   }
   AState.SetItemsProcessed(AState.iterations() * CFetchRows);
 }
+
+// The anchor of the open: every column of t.
+void BM_CommandFetch(benchmark::State& AState) { FetchCommand(AState, CSelect); }
 BENCHMARK(BM_CommandFetch)->Unit(benchmark::kMillisecond);
+
+// One column of t alone. Each case steps through all the rows again, so the cases rank the types
+// but do not add up to BM_CommandFetch.
+void BM_CommandFetchField(benchmark::State& AState) {
+  const char* name = CFieldNames[AState.range(0)];
+  FetchCommand(AState, std::string("SELECT ") + name + " FROM t");
+  AState.SetLabel(name);
+}
+BENCHMARK(BM_CommandFetchField)->ArgName("field")->DenseRange(1, CFieldCount)->Unit(benchmark::kMillisecond);
 
 // Open, then every record visited and every field read through its accessor.
 void BM_QueryOpenWalk(benchmark::State& AState) {
@@ -144,7 +202,9 @@
   q.GetSQL()->SetText(Utf8ToString(CSelect));
   SetUpOptions(q.GetFetchOptions(), q.GetFormatOptions());
   for (auto _ : AState) {
+    TPhaseTimes phases(AState);
     q.Open();
+    phases.Lap("open_ms");
     TField* id = q.FieldByName(u"id");
     TField* i = q.FieldByName(u"i");
     TField* d = q.FieldByName(u"d");
@@ -164,6 +224,7 @@
       blobs.push_back(blob->GetAsBytes());
       stamps.push_back(dt->GetAsSQLTimeStamp());
     }
+    phases.Lap("walk_ms");
     benchmark::DoNotOptimize(ids.data());
     AState.PauseTiming();
     if (ids.size() != CFetchRows) AState.SkipWithError("rows not walked");
@@ -196,6 +257,90 @@
 BENCHMARK(BM_RawStepWalk)->Unit(benchmark::kMillisecond);
 
 // ---------------------------------------------------------------------------------------------
+// Reading one column of 1M fetched rows
+
+// Visits every record of AQuery, which is fetched whole, and keeps what ARead answers for it,
+// once per iteration.
+template <class T, class TRead>
+void WalkField(benchmark::State& AState, TQXQuery& AQuery, TRead ARead) {
+  for (auto _ : AState) {
+    std::vector<T> values;
+    for (AQuery.First(); !AQuery.GetEOF(); AQuery.Next()) values.push_back(ARead());
+    benchmark::DoNotOptimize(values.data());
+    AState.PauseTiming();
+    if (values.size() != CFetchRows) AState.SkipWithError("rows not walked");
+    values = std::vector<T>();
+    AState.ResumeTiming();
+  }
+}
+
+// The argument is the field read, through the accessor BM_QueryOpenWalk uses for it; 0 reads no
+// field and keeps one char per record, the base to subtract from the others.
+void BM_QueryWalkField(benchmark::State& AState) {
+  TQueryBench& b = TQueryBench::Get();
+  const int field = static_cast<int>(AState.range(0));
+  TQXQuery q;
+  q.SetConnection(b.Conn.get());
+  q.GetSQL()->SetText(Utf8ToString(CSelect));
+  SetUpOptions(q.GetFetchOptions(), q.GetFormatOptions());
+  q.Open();
+  q.FetchAll();
+  TField* f = field == 0 ? nullptr : q.FieldByName(Utf8ToString(CFieldNames[field]));
+  switch (field) {
+    case 0:
+      WalkField<char>(AState, q, [] { return char{}; });
+      break;
+    case 1:
+    case 2:
+      WalkField<int64_t>(AState, q, [f] { return f->GetAsLargeInt(); });
+      break;
+    case 3:
+      WalkField<double>(AState, q, [f] { return f->GetAsFloat(); });
+      break;
+    case 4:
+      WalkField<String>(AState, q, [f] { return f->GetAsString(); });
+      break;
+    case 5:
+      WalkField<TBytes>(AState, q, [f] { return f->GetAsBytes(); });
+      break;
+    case 6:
+      WalkField<TSQLTimeStamp>(AState, q, [f] { return f->GetAsSQLTimeStamp(); });
+      break;
+  }
+  q.Close();
+  AState.SetLabel(CFieldNames[field]);
+  AState.SetItemsProcessed(AState.iterations() * CFetchRows);
+}
+BENCHMARK(BM_QueryWalkField)->ArgName("field")->DenseRange(0, CFieldCount)->Unit(benchmark::kMillisecond);
+
+// The anchor of the field accessors: the same column read as a variant from each row of a local
+// table, with neither cursor nor field in between. The arguments are those of BM_QueryWalkField.
+void BM_TableWalkField(benchmark::State& AState) {
+  TQueryBench& b = TQueryBench::Get();
+  const int field = static_cast<int>(AState.range(0));
+  auto table = std::make_unique<TQXDatSTable>();
+  IPtr<IQXPhysCommand> cmd;
+  b.Conn->GetConnectionIntf()->CreateCommand(cmd);
+  cmd->SetCommandText(Utf8ToString(CSelect));
+  SetUpOptions(cmd->GetOptions()->GetFetchOptions(), cmd->GetOptions()->GetFormatOptions());
+  cmd->Define(table.get(), TQXPhysMetaInfoMergeMode::mmReset);
+  cmd->Fetch(table.get(), true, true);
+  TQXDatSTableRowList* rows = table->GetRows();
+  for (auto _ : AState) {
+    std::vector<Variant> values;
+    for (int i = 0; i < rows->GetCount(); ++i) values.push_back(rows->GetItemsI(i)->GetData(field - 1));
+    benchmark::DoNotOptimize(values.data());
+    AState.PauseTiming();
+    if (values.size() != CFetchRows) AState.SkipWithError("rows not walked");
+    values = std::vector<Variant>();
+    AState.ResumeTiming();
+  }
+  AState.SetLabel(CFieldNames[field]);
+  AState.SetItemsProcessed(AState.iterations() * CFetchRows);
+}
+BENCHMARK(BM_TableWalkField)->ArgName("field")->DenseRange(1, CFieldCount)->Unit(benchmark::kMillisecond);
+
+// ---------------------------------------------------------------------------------------------
 // Editing and posting 10k rows
 
 // Argument 0: cached, then ApplyUpdates inside one transaction; 1: each post immediate, all
@@ -215,20 +360,27 @@
     q.FetchAll();
     TField* price = q.FieldByName(u"price");
     AState.ResumeTiming();
+    TPhaseTimes phases(AState);
     if (!cached) b.Conn->StartTransaction();
     for (q.First(); !q.GetEOF(); q.Next()) {
       q.Edit();
       price->SetAsFloat(price->GetAsFloat() + 1.0);
       q.Post();
     }
+    // An immediate post happens inside the loop, so its time cannot be told from the edit's.
+    phases.Lap(cached ? "edit_ms" : "edit_post_ms");
     int errors = 0;
     if (cached) {
       b.Conn->StartTransaction();
       errors = q.ApplyUpdates(-1);
+      phases.Lap("post_ms");
       b.Conn->Commit();
+      phases.Lap("commit_ms");
       q.CommitUpdates();
+      phases.Lap("accept_ms");
     } else {
       b.Conn->Commit();
+      phases.Lap("commit_ms");
     }
     AState.PauseTiming();
     if (errors != 0 || b.Changed() != CPostRows) AState.SkipWithError("rows not posted");
@@ -258,6 +410,7 @@
     TQXDatSTable* table = adapter->Define();
     adapter->Fetch(true, true);
     AState.ResumeTiming();
+    TPhaseTimes phases(AState);
     TQXDatSTableRowList* rows = table->GetRows();
     for (int i = 0; i < rows->GetCount(); ++i) {
       TQXDatSRow* row = rows->GetItemsI(i);
@@ -265,10 +418,13 @@
       row->SetData(2, Variant(row->GetData(2).AsDouble() + 1.0));
       row->EndEdit();
     }
+    phases.Lap("edit_ms");
     IPtr<IQXPhysTransaction> tx = conn->GetTransaction();
     tx->StartTransaction();
     const int errors = adapter->Update(-1);
+    phases.Lap("post_ms");
     tx->Commit();
+    phases.Lap("commit_ms");
     AState.PauseTiming();
     if (errors != 0 || b.Changed() != CPostRows) AState.SkipWithError("rows not posted");
     adapter = nullptr;
@@ -298,6 +454,7 @@
     while (sqlite3_step(h) == SQLITE_ROW) items.push_back({sqlite3_column_int64(h, 0), sqlite3_column_double(h, 1)});
     sqlite3_finalize(h);
     AState.ResumeTiming();
+    TPhaseTimes phases(AState);
     sqlite3_stmt* upd = nullptr;
     Check(sqlite3_prepare_v2(b.Raw, "UPDATE items SET price = ? WHERE id = ?", -1, &upd, nullptr), b.Raw);
     Check(sqlite3_exec(b.Raw, "BEGIN", nullptr, nullptr, nullptr), b.Raw);
@@ -308,8 +465,10 @@
       Check(sqlite3_step(upd), b.Raw);
       sqlite3_reset(upd);
     }
+    phases.Lap("edit_post_ms");
     Check(sqlite3_exec(b.Raw, "COMMIT", nullptr, nullptr, nullptr), b.Raw);
     sqlite3_finalize(upd);
+    phases.Lap("commit_ms");
     AState.PauseTiming();
     if (b.Changed() != CPostRows) AState.SkipWithError("rows not posted");
     AState.ResumeTiming();
